zota-watch accepts `-h` for `--help`, but its other options have no one-letter form, and the help text does not mention `-h` at all. Someone who starts the watcher by hand has to type `--settle` and `--dir` in full, and `-o` or `-s=2` is refused.

Please give each option a one-letter form: `-o`, `-s`, `-d`, `-h` and `-V` for once, settle, dir, help and version. A letter should behave just like the long name, including how its value is given, and errors should name the spelling that was typed. The help should list the letters and mention the `=` form.

The present code knows one short option, `-h`, and knows it only in the condition `name == "--help" || name == "-h"`. The other conditions in that chain compare `name` with a single long spelling. The help text lists five long names and does not mention `-h`, so the one letter that works can only be found by guessing. It also does not say that a value can be attached with `=`, although the splitting of `name` at the first `=` exists for that purpose.

The knowledge about an option is spread over two places. The line that computes `takes_value` names `--settle` and `--dir`, and the chain further down names all five options. If I simply added `|| name == "-s"` to the conditions, I would have to do it in both places for the options that take a value. If I forgot the first place, `-s 2` would reach the settle branch with an empty value and fail with a confusing message. That is the main reason I don't want to extend the conditions one by one.

Instead I put the spellings into a small table, `kOptions`, with the long name, the letter and whether the option takes a value. `FindOption` goes through it and returns the matching entry or a null pointer. `takes_value` then comes from the entry, and the chain compares `option`, which is always the long name for a known option. For an unknown one, `option` is the text that was typed, so it matches no branch and ends in the `unknown option` message as it does now. An enum with a switch would also work, but it would rewrite every branch without making the chain clearer for five options.

I keep `name` exactly as typed, because the messages should talk about what the user wrote. The messages `needs a value` and `takes no value` are already built from `name`, so they come out right for letters. The two messages with a fixed `--dir` and `--settle` at the front have to be built from `name` as well. For the long spellings this yields exactly the same text as today, which matters because tests may compare the strings.

Take `-s=2.5` as a first example. Today `name` becomes `-s`, `takes_value` is false, and because `name` is shorter than the argument the result is the error `-s takes no value`. With the table, `-s` is found as `--settle`, `takes_value` is true, and `settle_seconds` becomes 2.5 with no error. For a plain `-o`, the chain today falls through to `unknown option '-o'`, whereas afterwards it sets `once`.

As a second example, `-s=0` gives `-s takes no value` today. Afterwards it gives `-s takes seconds above 0 (at most 86400), not '0'`, because `ParseSeconds` demands a number above 0. `--settle=0` keeps its message, which starts with `--settle`. A lone `-d` as the last argument should turn from an unknown option into `-d needs a value`, since the existing branch for a missing value builds its text from `name`.

There is a tempting extra that I leave out, namely values glued to the letter, as in `-s2`, along with several letters in one argument. The first would make the easy mistake `-dir=/bbs` mean the directory `ir=/bbs`, without any complaint. Because `FindOption` compares the whole name, `-dir` is unknown and `-dir=/bbs` is still refused with `-dir takes no value`. Joined letters would gain little here, because help and version are normally given alone, so `-oh` also stays an unknown option. I note the `-dir` case in a comment, since someone will otherwise want to add the glued form later.

One existing comment becomes false with this. It says that the check for an unwanted value comes before the name is looked up, but the lookup now happens at the top of the loop body. What it means to explain still holds: `--bogus=1` gets `takes no value`, because the unknown name is refused only at the end of the chain. I reword the comment to say that and leave the order of the checks alone. `-h=1` also keeps its present answer, `-h takes no value`.

In the help text, the letters go in front of the long names and the descriptions move right to stay aligned. One further sentence covers the `=` form with a long and a short example. I choose capital `-V` for version, so that lowercase `-v` stays free and is not mistaken for a request for more output. The comment in the header lists only the long spellings. It remains true, but it should probably get the letters at some point, as should the manual page that the help text refers to.

Callers pass a vector of strings to `ParseWatchOptions` and read the fields, so nothing changes for them except that more arguments are accepted. The existing tests already cover `--help`, `-h` and `--version`. New ones should pin each letter against its long name, `-d` and `-s` with both ways of giving a value, and the messages for `-s=0`, `-d=` and a trailing `-d`. They should also pin that `-dir=/bbs` and `-oh` are still refused, because those are the cases a looser match would quietly accept.

@@ -3,6 +3,7 @@
  * Parsing goes from left to right and stops at the first error. Options read before the error stay
  * set, so a caller has to look at `error` before it acts on anything else. Nothing is printed
  * here, and whether the directory exists is not looked at.
+ * Each option has a long name and a letter; the two behave alike.
  */
 #include "watch/watch_options.h"
 
@@ -22,11 +23,13 @@
     "has come for the settle time, applies the log-off rule to every user whose last-read\n"
     "pointers changed. A pointer that reads 0 or less leaves that user's line as it is.\n"
     "\n"
-    "  --once            bring every tally up to date once, then exit\n"
-    "  --settle SECONDS  the settle time (default 5; fractions allowed)\n"
-    "  --dir DIR         the caller directory (default: the current directory)\n"
-    "  --help            this text\n"
-    "  --version         the version\n"
+    "  -o, --once              bring every tally up to date once, then exit\n"
+    "  -s, --settle SECONDS    the settle time (default 5; fractions allowed)\n"
+    "  -d, --dir DIR           the caller directory (default: the current directory)\n"
+    "  -h, --help              this text\n"
+    "  -V, --version           the version\n"
+    "\n"
+    "SECONDS and DIR may also be joined to the option with '=': --settle=2 or -s=2.\n"
     "\n"
     "SIGTERM and SIGINT end it after the catch-up in progress or pending; SIGHUP reads\n"
     "ZOTA.CFG again. Exit status: 0 when done, 2 for a bad option, 255 after a failure.\n"
@@ -35,6 +38,22 @@
 namespace {
 
 constexpr double kMostSettleSeconds = 86400;
+
+struct OptionForms {
+  std::string_view name;    // the long name, by which ParseWatchOptions tells the options apart
+  std::string_view letter;  // the short form, with its dash
+  bool takes_value;
+};
+
+// Every option the command line knows. A new one also needs a line in kWatchHelp and a branch in
+// ParseWatchOptions.
+constexpr OptionForms kOptions[] = {
+    {"--once", "-o", false},
+    {"--settle", "-s", true},
+    {"--dir", "-d", true},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
 
 // `seconds` is written as soon as a number is read, even when the result is false: "0" leaves 0 in
 // it and "5s" leaves 5. The fixed format ends "1e3" at the 'e', so `stop` falls short of `end` and
@@ -46,6 +65,14 @@
          seconds > 0 && seconds <= kMostSettleSeconds;
 }
 
+// The option with this long name or letter, or nullptr when there is none.
+const OptionForms* FindOption(std::string_view typed) {
+  for (const OptionForms& forms : kOptions) {
+    if (typed == forms.name || typed == forms.letter) return &forms;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WatchOptions ParseWatchOptions(const std::vector<std::string>& args) {
@@ -55,7 +82,11 @@
     // Without a '=' find gives npos and the name is the whole argument, so equal sizes below mean
     // "no value attached". Only the first '=' splits: "--dir=a=b" gives the value "a=b".
     std::string name = arg.substr(0, arg.find('='));
-    bool takes_value = name == "--settle" || name == "--dir";
+    // The whole name has to match, so "-dir" is unknown and not "-d" with the value "ir".
+    const OptionForms* known = FindOption(name);
+    bool takes_value = known != nullptr && known->takes_value;
+    // `option` is the long name whichever form was typed; `name` stays as typed for the messages.
+    std::string_view option = known != nullptr ? known->name : std::string_view(name);
     std::string value;
     if (takes_value) {
       if (name.size() < arg.size()) {
@@ -69,22 +100,22 @@
         break;
       }
     } else if (name.size() < arg.size()) {
-      // Comes before the name is looked up, so "--bogus=1" gets this message too.
+      // Comes before an unknown name is refused, so "--bogus=1" gets this message too.
       options.error = name + " takes no value";
       break;
     }
-    if (name == "--help" || name == "-h") {
+    if (option == "--help") {
       options.help = true;
-    } else if (name == "--version") {
+    } else if (option == "--version") {
       options.version = true;
-    } else if (name == "--once") {
+    } else if (option == "--once") {
       options.once = true;
-    } else if (name == "--dir") {
-      if (value.empty()) options.error = "--dir needs a directory";
+    } else if (option == "--dir") {
+      if (value.empty()) options.error = name + " needs a directory";
       options.directory = value;
-    } else if (name == "--settle") {
+    } else if (option == "--settle") {
       if (!ParseSeconds(value, options.settle_seconds)) {
-        options.error = "--settle takes seconds above 0 (at most 86400), not '" + value + "'";
+        options.error = name + " takes seconds above 0 (at most 86400), not '" + value + "'";
       }
     } else {
       options.error = "unknown option '" + arg + "'";
